The queued-input test leaves out several ways in which input can arrive at the end of a run. The comment on the queued input promises Return on the start button, but only Space is sent. Escape and the close box of the run's own window are not tried, and nothing checks that this window is still open afterwards. Programming and fixture-update runs that the user cancels part way are not covered either, although they also end with a stretch in which input waits. Please cover these cases, so that a stray key cannot close a window or restart a run unnoticed.

The test measures how many bytes a run writes when nobody disturbs it. It then repeats the run and posts input once that many bytes have gone out. At that moment the run lets no more events through, so the input waits in the queue until the run is over. The header says what must not follow: no second run, no language change, no console, no exit. The approach is sound, but the set of input and the set of endings are both narrower than the situation they describe.

The first gap is a plain contradiction. The comment above `QueueInput` speaks of a click and Return on the start button, while the code posts a click and then a press and release of `Qt::Key_Space`. Return is never sent. The two keys take different paths in Qt: a push button handles Space itself, whereas Return depends on the default and auto-default settings and otherwise travels on to the dialog. A test of Space therefore says nothing about Return.

The second gap is the run's own window. The close event goes to `Main()` only. A user who gets impatient at the end of a run is at least as likely to press Escape or hit the close box of the dialog in front. If such input survived the run, the dialog would vanish before the user had read the outcome. The present lines would not notice: after `processEvents()` they call `Dialog.accept()`, which does no harm on a dialog that is already closed.

The third gap is how the run ends. Each measured run goes to its natural end, because the hook on the link does nothing except queue the input. A cancelled run leaves its main loop early and reaches its clean-up by another path. The promise on `RunDialog::Run` is that input still pending at the end of a run is dropped, with no exception for cancelled runs. That makes this case worth pinning down: a drop that sat only on the successful path would pass today's test.

For the keys I add a small helper, `PostKey`, which posts a press and a release. `QueueInput` uses it for Space and Return on the start button and for Escape on the window. The window is `B->window()`, since the start button sits in the dialog it belongs to, so `QueuedCase` needs no further accessor. A second `QCloseEvent` goes to that same window. All of this stays inside the branch for runs that have a start button, so a run without a window gets exactly the input it gets now.

The matching check belongs where the queued input would land. After the start button's `click()` returns, the case calls `processEvents()` and then leaves the window. Between those two steps I expect `Dialog.isVisible()` to be true. A later check could not tell the two situations apart, because by then `accept()` has closed the dialog in any case. The check also applies to the undisturbed run, where it confirms that the window does not close by itself, so a failure in the second run points to the queued input.

For cancellation I considered a separate test with its own fixture class, but it would repeat the same measuring, queueing and checking. The only real difference is that something presses cancel part way. I therefore give `QueuedCase` an optional `Cancel` function, and `RunCase` calls it from the same hook. The measured run and the disturbed run are then cancelled at the same byte, which keeps their byte counts comparable. A case without `Cancel` behaves as it does now.

The hook runs inside a write, so the cancel handler must be harmless there. `BtnProgCancelClick` and `BtnCancelProgOvDmxClick` each do nothing but set a flag that the run reads. I call the handlers directly instead of posting a click, because a posted click would depend on when the run next lets events through, and that timing is not what this test is about. The local `Cancelled` makes sure that the handler is called once, however many writes follow.

The cancel point needs some care. If it came during the opening exchange, before the start button is pressed, the run might clear the flag when it starts, and the case would quietly become an ordinary run. I set `CANCEL_AT` to 1000 bytes. The image has 3000 bytes and both chosen runs send it over the link, so 1000 bytes should be past the opening exchange and well before the end of the image.

I do not want to rely on that estimate alone. For a cancelled case the test also runs a copy of the case with `Cancel` cleared and requires the cancelled run to have written fewer bytes. If the cancel request were ever ignored, the two counts would be equal and the assertion would stop the test. Without it, the new cases could pass while testing nothing new. The price is one more simulated run for each cancelled case.

Some invented numbers show the difference. Suppose 40 bytes have gone out before the run starts and the whole programming run writes 3200 bytes. Under the present lines, and still under the new ones for the uncancelled case, the disturbed run queues its input when the link's counter reaches 3240. In the cancelled case the hook sets the flag at 1040. If the run then stops after 1150 bytes in total, the disturbed run is cancelled at 1040 again and queues its input at 1190. Both counts must come out as 1150, and 1150 must be below 3200.

Escape gives a simpler example. Today no Escape is posted, so a program that let a late Escape through would still pass. Under the new lines Escape waits behind the run. If the program drops it, `isVisible()` is true and the case carries on as before. If the program carried it out, the dialog would be hidden by the time `processEvents()` returned, and the expectation would fail with a message that names the window.

I limit the cancelled cases to programming and the fixture update, because both stream the image and so have a clear middle in terms of bytes written. The viewer dump mostly receives, and a byte threshold on the sending side says little about how far it has got. The slot transfer has no window and so no cancel button to use. To avoid writing the two run descriptions twice, I move them into `ProgramRun` and `FixtureUpdateRun`, and `GivenUp` gives a copy its own name and its cancel handler.

The existing case names stay, and the new ones are `program_cancelled` and `fixture_update_cancelled`. The header and the comment on `QueueInput` have to change with the code, since they list what is queued and what must not happen. The program itself needs no change: what `DropPendingInput` and `RunDialog` promise already covers clicks, keys and the close box. What still has to be confirmed by running the suite is that both windows stay open after a cancelled run, which I expect because they probably report the outcome in their status line.

@@ -1,6 +1,7 @@
 // Input that reaches the program in the last stretch of a run, where the run lets no events
 // through, waits in the queue until the run has let the link go. It must be dropped then, never
-// carried out: no second run, no language change, no console, no exit.
+// carried out: no second run, no language change, no console, no exit, and the run's window stays
+// open. That holds for a run the user cancels as well as for one that goes to its end.
 #include "AppFixture.h"
 #include "config/Catalogue.h"
 #include "dmx/ui/TFProgOverDMX.h"
@@ -30,6 +31,8 @@
     std::function<QPushButton*(AppWindows&)> StartButton;
     // What the user does in that window: start the run, then leave the window.
     std::function<void(AppWindows&)> Inside;
+    // What the cancel button of that window does, or null for a run that goes to its end.
+    std::function<void(AppWindows&)> Cancel = nullptr;
 };
 
 void PrintTo(const QueuedCase& C, std::ostream* Os) {
@@ -51,14 +54,22 @@
         ASSERT_EQ(OpenObjectFile(*State, Path("fw.bin")).Error, "");
     }
 
-    // Runs the case as a user would; with LastWrite, input is queued once the run has written
-    // that many bytes. The bytes the run wrote.
+    // The bytes after which a case with Cancel is cancelled: well inside the image's 3000.
+    static constexpr std::size_t CANCEL_AT = 1000;
+
+    // Runs the case as a user would, cancelled part way if the case says so; with LastWrite,
+    // input is queued once the run has written that many bytes. The bytes the run wrote.
     std::size_t RunCase(const QueuedCase& C, std::size_t LastWrite) {
         const std::size_t Before = Wire->Sent;
-        if (LastWrite > 0)
-            Wire->AfterWrite = [this, &C, Before, LastWrite](std::size_t Sent) {
-                if (Sent - Before >= LastWrite && !Queued) QueueInput(C);
-            };
+        bool Cancelled = false;
+        Wire->AfterWrite = [this, &C, &Cancelled, Before, LastWrite](std::size_t Sent) {
+            const std::size_t Written = Sent - Before;
+            if (C.Cancel && !Cancelled && Written >= CANCEL_AT) {
+                Cancelled = true;
+                C.Cancel(*Win);
+            }
+            if (LastWrite > 0 && Written >= LastWrite && !Queued) QueueInput(C);
+        };
         QTimer::singleShot(0, [this, &C] { C.Inside(*Win); });
         C.Item(*Win)->trigger();
         // The main window's event loop takes over again.
@@ -68,8 +79,9 @@
         return Wire->Sent - Before;
     }
 
-    // A click on the language item and on the console's item of the menu bar, the close box,
-    // and a click and Return on the run window's start button.
+    // A click on the language item and on the console's item of the menu bar and the close box;
+    // for a run with a window also a click, Space and Return on its start button, and Escape
+    // and the close box of that window.
     void QueueInput(const QueuedCase& C) {
         Queued = true;
         QMenuBar* Bar = Main().menuBar();
@@ -78,10 +90,10 @@
         QCoreApplication::postEvent(&Main(), new QCloseEvent);
         if (QPushButton* B = C.StartButton(*Win)) {
             PostClick(B, B->rect().center());
-            QCoreApplication::postEvent(B,
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
-            QCoreApplication::postEvent(
-                B, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
+            PostKey(B, Qt::Key_Space, " ");
+            PostKey(B, Qt::Key_Return, "\r");
+            PostKey(B->window(), Qt::Key_Escape, "\x1b");
+            QCoreApplication::postEvent(B->window(), new QCloseEvent);
         }
     }
 
@@ -93,6 +105,11 @@
                                    Qt::NoModifier));
     }
 
+    static void PostKey(QWidget* W, Qt::Key Key, const char* Text) {
+        for (QEvent::Type T : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(W, new QKeyEvent(T, Key, Qt::NoModifier, QString::fromLatin1(Text)));
+    }
+
     bool Queued = false;
 };
 
@@ -101,6 +118,12 @@
     StartAll();
     const std::size_t Alone = RunCase(C, 0);
     ASSERT_GT(Alone, 16u);
+    if (C.Cancel) {
+        QueuedCase Whole = C;
+        Whole.Cancel = nullptr;
+        StartAll();
+        ASSERT_LT(Alone, RunCase(Whole, 0)) << "cancelling did not cut the run short";
+    }
 
     StartAll();
     const int32_t Language = State->Set.Language;
@@ -124,17 +147,37 @@
                 (Dialog.*Start)->click();
                 // Back in the window's own event loop, where a queued click would land.
                 QCoreApplication::processEvents();
+                EXPECT_TRUE(Dialog.isVisible()) << "the run's window closed before the user left it";
                 Dialog.accept();
             }};
 }
 
+// The same run under a name of its own, cancelled part way by its window's cancel handler.
+template <class W, class H>
+QueuedCase GivenUp(const char* Name, QueuedCase C, W* AppWindows::*Window, H Handler) {
+    C.Name = Name;
+    C.Cancel = [Window, Handler](AppWindows& A) { ((A.*Window)->*Handler)(); };
+    return C;
+}
+
+QueuedCase ProgramRun() {
+    return InWindow<TProgAvr>("program", "Programmieren2", &AppWindows::ProgAvr, &TProgAvr::BtnProgAvr,
+                              [](TProgAvr& W) { W.ChSetLock->setChecked(false); });
+}
+
+QueuedCase FixtureUpdateRun() {
+    return InWindow<TFProgOverDMX>("fixture_update", "ProgOverDMX", &AppWindows::FProgOverDMX,
+                                   &TFProgOverDMX::BtnProgOvDmx);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, QueuedInputTest,
-    ::testing::Values(InWindow<TProgAvr>("program", "Programmieren2", &AppWindows::ProgAvr,
-                                         &TProgAvr::BtnProgAvr,
-                                         [](TProgAvr& W) { W.ChSetLock->setChecked(false); }),
-                      InWindow<TFProgOverDMX>("fixture_update", "ProgOverDMX", &AppWindows::FProgOverDMX,
-                                              &TFProgOverDMX::BtnProgOvDmx),
+    ::testing::Values(ProgramRun(),
+                      GivenUp("program_cancelled", ProgramRun(), &AppWindows::ProgAvr,
+                              &TProgAvr::BtnProgCancelClick),
+                      FixtureUpdateRun(),
+                      GivenUp("fixture_update_cancelled", FixtureUpdateRun(), &AppWindows::FProgOverDMX,
+                              &TFProgOverDMX::BtnCancelProgOvDmxClick),
                       InWindow<TShowRom>("viewer_dump", "MemoryDumpanzeigen1", &AppWindows::ShowRom,
                                          &TShowRom::Btn_Einlesen),
                       QueuedCase{"slot_transfer",
